The name column of the report table is drawn over the first part of the viewport, but scrolling treats that covered strip as visible. Scrolling to a cell in another column can leave it behind the names, centring is measured on the whole viewport, and paging sideways skips what ends up under the names. In a right-to-left layout the name column is also drawn on the wrong side. Scrolling to a cell, moving towards the names by keyboard and paging sideways should use the area beside the name column, in both layout directions. Scrolling to a name must still not move the table sideways.

The overlay takes a strip as wide as column 0 out of the viewport, and QTableView knows nothing about it. Any horizontal calculation left to the base class therefore works with a viewport that is wider than what the user can read. The present code corrects this in one situation, a MoveLeft that lands on a cell whose left edge is less than the name column's width from the viewport edge. For an index outside column 0, scrollTo passes straight through to the base class.

Take a viewport 400 pixels wide, a name column of 120 and six further columns of 100 each. Column 2 starts at content position 220. With the horizontal scroll bar at 200, its cell sits at x 20 and ends at 120, which is exactly underneath the names. The base class sees a cell that lies fully inside the viewport and does nothing. Callers do use scrollTo to bring a chosen index into view, so this matters beyond the arrow keys.

The rule I want is that a cell counts as visible when it lies between the end of the name column and the far edge of the viewport. In the example, the distance from the scroll value to the cell's start is 20, which is less than 120, so the new value is 220 minus 120, or 100. The cell then starts at x 120, right beside the names. A cell that runs past the far edge is still brought in from that side, with its end on the viewport edge.

Centring needs the same correction. Column 4 starts at 420, and centring it in the full 400 pixels gives a scroll value of 270 and places the cell from 150 to 250. The readable area runs from 120 to 400 and its middle is 260, so the cell looks pushed towards the names. Centring in the free 280 pixels gives a value of 210 and places the cell from 210 to 310, which is the real middle.

I could let the base class scroll and then nudge the result when the cell is covered, as the MoveLeft branch does. That works for the covered case, but centring would need a second, different correction. It is simpler to compute the horizontal target once and to leave only the vertical part to the base class. The column 0 branch already restores the horizontal position after the base call, so this extends an approach that is there today.

The target has to be computed before the base call, because it depends on the scroll position the user had. Setting it afterwards overrides whatever the base class did sideways. For column 0 the target is simply the current value, so showing a name still leaves the horizontal position alone. For an invalid index, or one in a hidden row or column, visualRect should be empty, and the target again stays at the current value.

Right-to-left layouts break the present arithmetic in two places. PlaceFrozenView always puts the overlay at the vertical header's width plus the frame width, counted from the left. When the layout is mirrored, column 0 starts at the right edge of the viewport and the vertical header sits to the right of it. With a frame of 1, a header 30 wide and no vertical scroll bar, the overlay goes to x 31, while column 0 at scroll value 0 begins at x 281.

The placement is better taken from the viewport's own geometry. In a left-to-right layout its left edge already lies past the header and the frame, so the overlay keeps its place there. In a right-to-left layout the overlay has to end at the viewport's right edge. Since QRect::right() is the last pixel inside the rectangle, the left position is right() plus 1 minus the name width, which is 281 in the example. The height calculation and the top position stay as they are.

The second place is the MoveLeft branch, which compares the cell's left x with the name width. In a mirrored view this checks the strip on the far side from the names. With the scroll value at 200, a cell at content position 420 appears at x 80, so the branch sets the value to 160 and pushes a readable cell to x 40. The header's section positions avoid this, because they count from the edge where the columns start. In those terms the cell is 220 past the scroll value and ends at 320, so it is already in the free area and nothing moves.

Section positions therefore give one calculation for both directions, and only the overlay's placement has to ask about the direction. In moveCursor I also stop keying on MoveLeft, because the action that leads towards the names may differ in a mirrored view. Comparing visual indexes before and after the move tells me whether the cursor came closer to column 0. That also covers MovePrevious. I could drop the correction from moveCursor and rely on scrollTo, but the branch also works when automatic scrolling is turned off, and I want to keep that.

Paging is the remaining gap. The base class probably sets the horizontal page step to the viewport width in per-pixel mode. From value 0 the user reads content up to 400, and a page of 400 is clamped to the maximum of 320, where the readable part starts at 440. The 40 pixels in between are never shown. A page of 280 puts the next readable part at exactly 400. The step has to be set after the base call in updateGeometries, since the base call would overwrite it. The slider becomes a little shorter as a result, which matches the smaller readable area.

Narrow windows need some care. If a cell is wider than the free area, I align its start with the end of the name column, so the beginning of the text is readable. If the name column fills the viewport, the free width is held at 0 and the page step at 1, so neither becomes negative or stalls the scroll bar. Values outside the range are clamped by setValue, so column 1 ends at 0 without a special case.

Changing the layout direction at run time should go through updateGeometries in the item view, and that would move the overlay without any extra connection. I still have to confirm this with the Qt version in use. The header comment also needs to describe the placement by direction and the scrolling beside the name column, since it speaks of keyboard movement alone.

Tests should use fixed column widths and a fixed viewport, and check positions as well as scroll values. The useful cases are a covered cell, a cell past the far edge, a centred cell, a cell wider than the free area, and a name, which must leave the horizontal value unchanged. The covered cell and the overlay position should be repeated in a right-to-left layout. One further case should page sideways once and check that the next readable part starts where the previous one ended.

@@ -4,15 +4,48 @@
  * scrolling and the width of column 0 in both directions. setModel shares the model, the selection
  * model and the display settings, and after each reset or layout change it hides every column but
  * 0 in the overlay. PlaceFrozenView sizes the overlay to the width of column 0 and to the header
- * plus viewport height, after every resize or geometry update. The cursor and scrollTo overrides
- * stop keyboard movement from hiding cells under the overlay.
+ * plus viewport height, after every resize or geometry update, and puts it at the edge where the
+ * columns start: the left one, or the right one in a right-to-left layout. Sideways scrolling
+ * works with the part of the viewport beside the overlay. The cursor and scrollTo overrides bring
+ * cells into that part, and updateGeometries makes it the length of a page.
  */
 #include "views/ui/recordreportview.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quorvant::ui {
+
+namespace {
+
+// The width of the viewport that the name column leaves to the other columns. It is 0 when the name
+// column fills the viewport.
+int FreeWidth(const QTableView& table) {
+    return std::max(0, table.viewport()->width() - table.columnWidth(0));
+}
+
+// The horizontal scroll value that shows the column beside the name column, not behind it. The
+// header counts positions from the edge where the columns start, and so does the scroll bar, so
+// the same arithmetic serves left-to-right and right-to-left layouts.
+int ScrollValueFor(const QTableView& table, int column, QAbstractItemView::ScrollHint hint) {
+    const int nameWidth = table.columnWidth(0);
+    const int freeWidth = FreeWidth(table);
+    const int start = table.horizontalHeader()->sectionPosition(column);
+    const int size = table.horizontalHeader()->sectionSize(column);
+    if (hint == QAbstractItemView::PositionAtCenter) return start - nameWidth - (freeWidth - size) / 2;
+
+    const int value = table.horizontalScrollBar()->value();
+    // A column too wide for the free part shows its start, where the text begins.
+    if (size > freeWidth || start - value < nameWidth) return start - nameWidth;
+    const int viewportWidth = table.viewport()->width();
+    if (start + size - value > viewportWidth) return start + size - viewportWidth;
+    // The column is in full view already.
+    return value;
+}
+
+} // namespace
 
 RecordReportView::RecordReportView(QWidget* parent) : QTableView(parent) {
     // As a child of this view, the overlay is deleted along with it.
@@ -100,7 +133,7 @@
     PlaceFrozenView();
 }
 
-// Keyboard moves to the left never hide the current cell behind the name column.
+// Keyboard moves towards the name column never hide the current cell behind it.
 QModelIndex RecordReportView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     // The rows are the records: Home and End go to the first and the last, as in any list.
     if ((cursorAction == MoveHome || cursorAction == MoveEnd) && model()) {
@@ -110,31 +143,37 @@
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         return model()->index(cursorAction == MoveHome ? 0 : rows - 1, column, rootIndex());
     }
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
+    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    // The order of the columns tells the direction of the move, because the key that leads towards
+    // the name column depends on the layout direction.
+    const QHeaderView* header = horizontalHeader();
+    const bool towardsName =
+        header->visualIndex(current.column()) < header->visualIndex(currentIndex().column());
+    if (towardsName && current.column() > 0) {
+        horizontalScrollBar()->setValue(ScrollValueFor(*this, current.column(), EnsureVisible));
     }
     return current;
 }
 
 void RecordReportView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // Showing a row must not scroll the table sideways: the name column is always in view.
-    if (index.column() == 0) {
-        // Scrolling to a column-0 cell would move the table sideways to its left edge, so the
-        // horizontal position is restored afterwards.
-        const int keep = horizontalScrollBar()->value();
-        QTableView::scrollTo(index, hint);
-        horizontalScrollBar()->setValue(keep);
-        return;
-    }
+    // Showing a row must not scroll the table sideways: the name column is always in view. So the
+    // horizontal position stays as it is for column 0, and for an index without a visible cell,
+    // such as one in a hidden column.
+    int value = horizontalScrollBar()->value();
+    if (index.column() > 0 && !visualRect(index).isEmpty()) {
+        value = ScrollValueFor(*this, index.column(), hint);
+    }
+    // The base class does the vertical part. Sideways it takes the strip under the name column for
+    // visible, so the horizontal position is set afterwards.
     QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(value);
 }
 
 void RecordReportView::updateGeometries() {
     QTableView::updateGeometries();
+    // A page is what fits beside the name column. A page as wide as the whole viewport would skip
+    // the part that comes to rest under the names.
+    horizontalScrollBar()->setPageStep(std::max(1, FreeWidth(*this)));
     PlaceFrozenView();
 }
 
@@ -153,10 +192,14 @@
     if (!frozen_) return;
     const int headerHeight = horizontalHeader()->height();
     frozen_->horizontalHeader()->setFixedHeight(headerHeight);
-    // The overlay sits past the vertical header and the frame. Its height covers the header plus
-    // the viewport, so its own header covers the first section of the main header.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                         viewport()->height() + headerHeight);
+    // The viewport lies past the vertical header and the frame, on whichever side they are. Column
+    // 0 starts at its left edge, or at its right edge in a right-to-left layout.
+    const QRect area = viewport()->geometry();
+    const int nameWidth = columnWidth(0);
+    const int left = isRightToLeft() ? area.right() + 1 - nameWidth : area.left();
+    // The overlay's height covers the header plus the viewport, so its own header covers the first
+    // section of the main header.
+    frozen_->setGeometry(left, frameWidth(), nameWidth, area.height() + headerHeight);
     // Resizing the overlay can clamp its scroll value, so it is synced again with the main table.
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
